The contract flow test covers one outcome: a military contract that flies cleanly, pays and leaves the game. Nothing in it plays a contract that is lost, although a lost mission goes through the same script-ending routine as a paid one. A mistake there could pay for a failed flight or leave the contract stuck, and this test would stay green. Please cover a contract lost during its launch and one lost during its flight stage. Both should end as failed, leave the balance unchanged and disappear once the player removes them. The existing checks must stay.

The present test plays a single story from start to finish. It seeds the random source, makes a game, waits for a ballistic contract, prepares it until its status is `TMissionStatus::Launch`, and goes on to a contract that leaves the game and is counted on its template. Every check in the last part assumes success. If the mission were lost on the way, no expectation describes what should happen instead.

That gap matters because of how a script ends. In the game's routines, `FinishScript` ends the launch, pays a stage and completes a mission, and it is also what runs for a lost mission, which should then only lose its script. One routine therefore has two very different duties, and the flow test exercises only the paying one. `LoseMission` is never called in this flow.

I want two losses, because the two scripts end differently. Ending a launch script normally moves the mission into flight at its first stage, while ending a stage script normally pays. A fault in the first case would turn a failed launch into a flight, and a fault in the second would pay for a flight that was lost. A single case would leave one of these two faults unnoticed.

The obstacle is the length of the preparation. A loss test needs the same 20000 in money, the same finished programme mission, the same rocket for 1500 kg and the same wait of up to 60 turns as the existing test. Copying that twice would give three long bodies that have to change together. So the common part becomes the `SetUp` of a `ContractFlow` fixture, which stops at the moment the contract's status is `Launch`.

I considered plain helper functions on `TContractPlayer` instead, since it already holds `PlayScript`. The trouble is that a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from that helper, so each test would have to check for it at the call. GoogleTest already skips the test body when `SetUp` has a fatal failure. With the preparation in `SetUp`, a missing offer still stops the test at `ASSERT_FALSE(contract.IsNull())`, as it does now.

The order of the first three steps needs care. Today `SeedRandom(4242)` runs first, the settings guard is made next, and the game comes third. If the game were an ordinary fixture member and the seeding stayed in `SetUp`, the game would be made before the seed, and whatever it draws at random while being created would differ from run to run. I therefore add a small `TFixedSeed` whose constructor does the seeding, and I declare it as the first member.

C++ makes members in declaration order, so `seed`, `defaults` and `p` follow the same sequence as the three local variables and calls do now. They are destroyed in reverse, so the game still goes before the settings guard. The reference `w` is declared after `p` and bound to `p.W()`, which is safe because the fixture is never copied or moved.

The fixture members keep the names the test already uses: `p`, `w`, `contract`, `contractTemplate`, `number` and `reward`. That way the successful story reads as before and its checks stay as they are. The rocket remains local to `SetUp`, since it is not needed once the contract has it. The success test keeps its name and its suite, so a filter that selects it still works.

The shared loss sequence goes into `LoseContract`, which both new tests call as their last step. It first asserts that a script is on the contract, because without one the case would not touch the script-ending routine at all. It reads the balance immediately before `LoseMission`, so the cost of the rocket and the launch cannot blur the comparison.

After `LoseMission` the status must be `Failed`. The script is then finished, but only if it is still there. `FinishScript` probably expects a script to remove, and I do not want the test to depend on whether `LoseMission` takes the script away itself. Either way the contract must have no script afterwards, its status must still be `Failed`, and the balance must be what it was.

Take a balance of 12000 and a reward of 3000 as an example. If `FinishScript` wrongly paid a lost stage, the balance would become 15000. The present test never reaches that situation and would pass. The new flight case compares 15000 with the saved 12000 and fails. In the launch case, a routine that ignored the loss would set the status to `Flight`, and the second comparison with `Failed` would catch it. The balance check proves something only when the contract's reward includes money. A military contract very probably does, but that still has to be checked, so I do not assert it here.

The remaining checks cover the way out. A failed contract is over, so `CanCancelMission` must refuse it, while `RemoveMission` must accept it. Removal is carried out at the next update, so one `p.Game.Refresh()` is enough and no further turn is needed. After that, `MissionExists` must be false for the number that `SetUp` saved. The number is the right thing to look for, since the handle of a destroyed mission may be used again.

I leave one question out on purpose. I do not check whether a lost contract changes the template's `TContractCompletions`. The success test keeps its own check of that component, and I would rather settle the intended rule for losses before fixing it in a test. Any effect on public support is left aside for the same reason.

All three tests use the seed 4242 and the same preparation, so they should reach the launch month by the same random path, and a failure in the preparation will probably show up in all of them at the same line. The price is that the preparation is played three times instead of once, which I accept because each case then starts from a fresh game. The opening comment of the file and the one on `TContractPlayer` speak of a single contract and a single test, so both need new wording.

@@ -1,5 +1,6 @@
-// A contract played through the game's routines: offered by a turn, accepted, built, launched,
-// flown and paid, then counted on its template and cleared away.
+// Contracts played through the game's routines: offered by a turn, accepted, built and launched.
+// One is flown and paid, then counted on its template and cleared away; the others are lost, at
+// launch or in flight, and are removed without pay.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 constexpr char BallisticTest[] = "Протестировать баллистическую ракету средней дальности";
 
-// Adds to the watched game the two long procedures the test needs: developing a rocket from
+// Adds to the watched game the two long procedures the tests need: developing a rocket from
 // nothing and playing a script to its end. Both go through the game's own routines and check their
 // progress on the way, so a failure shows up at the step that caused it.
 struct TContractPlayer : TWatchedGame {
@@ -87,26 +88,62 @@
   }
 };
 
-}  // namespace
-
-TEST(ContractFlow, MilitaryContractIsOfferedFlownAndPaid) {
+// Seeds the random source when it is made, so that a fixture can do so before it makes its game.
+struct TFixedSeed {
+  TFixedSeed() { SeedRandom(4242); }
+};
+
+// A military contract whose launch month has come: each test plays its own end from there. A fatal
+// failure on the way, in SetUp, keeps the test's body from running.
+class ContractFlow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Loses the contract while a script is on it, then checks that it ends failed and unpaid and
+  // that the player can remove it.
+  void LoseContract() {
+    ASSERT_TRUE(contract.Has<TScript>());
+    const int32_t money = w.SingletonRef<TMoney>().v;
+    LoseMission(contract);
+    EXPECT_EQ(contract.Get<TMissionStatus>(), TMissionStatus::Failed);
+    // The end of a script is what starts the flight or pays a stage, so a script that is still
+    // there is ended here too: for a lost contract it must do neither.
+    if (contract.Has<TScript>()) FinishScript(contract);
+    EXPECT_FALSE(contract.Has<TScript>());
+    EXPECT_EQ(contract.Get<TMissionStatus>(), TMissionStatus::Failed);
+    EXPECT_EQ(w.SingletonRef<TMoney>().v, money);
+
+    EXPECT_FALSE(CanCancelMission(contract)) << "a lost contract is already over";
+    ASSERT_TRUE(RemoveMission(contract));
+    // Removal is only asked for by the action; the update carries it out.
+    p.Game.Refresh();
+    EXPECT_FALSE(MissionExists(w, number)) << "a removed contract leaves the game";
+  }
+
   // The offer's arrival, the payload's mass and the reward are all random; the fixed seed makes
-  // the run repeatable.
-  SeedRandom(4242);
-  const TDefaultSettingsAfter defaults;
+  // the run repeatable. It stands first because members are made in the order written here.
+  TFixedSeed seed;
+  TDefaultSettingsAfter defaults;
   TContractPlayer p;
   TECSWorld& w = p.W();
+  TECSEntity contractTemplate;
+  TECSEntity contract;
+  int32_t number = 0;
+  TMissionReward reward;
+};
+
+}  // namespace
+
+void ContractFlow::SetUp() {
   w.SingletonRef<TMoney>().v = 20000;
   // The template is modelled on programme mission 2 and is not offered until that mission is
   // finished.
   ProgrammeMission(w, 2).Put(TPrimaryFinished{0});
-  TECSEntity contractTemplate;
   for (TECSEntity t : w.Storage<TContractTemplate>().Entities())
     if (t.Get<TContractTemplate>().name == BallisticTest) contractTemplate = t;
 
   // The customer's payload weighs at most 1500 kg; the rocket is ready before the offer comes.
   const TECSEntity rocket = p.DevelopRocket(1500);
-  TECSEntity contract;
   // A suborbital template comes up in about one month out of five, so 60 turns are ample. The
   // assertion after the loop stops the test if no offer came.
   for (int i = 0; i < 60 && contract.IsNull(); ++i) {
@@ -118,8 +155,8 @@
   EXPECT_TRUE(p.Saw("Новый заказ доступен для: Земля"));
   // The number and the reward are copied now because the contract entity is gone by the time they
   // are compared at the end.
-  const int32_t number = contract.Get<TMissionId>().v;
-  const TMissionReward reward = contract.Get<TMissionReward>();
+  number = contract.Get<TMissionId>().v;
+  reward = contract.Get<TMissionReward>();
 
   ASSERT_TRUE(AcceptMission(contract));
   ASSERT_TRUE(BuildMissionPayload(contract));  // the payload is the customer's: nothing to build
@@ -133,7 +170,9 @@
   ASSERT_TRUE(PlanLaunch(contract, CurrentDate(w) + 1));
   p.Turn();
   ASSERT_EQ(contract.Get<TMissionStatus>(), TMissionStatus::Launch);
-
+}
+
+TEST_F(ContractFlow, MilitaryContractIsOfferedFlownAndPaid) {
   StartLaunchScript(contract);
   p.PlayScript(contract);
   ASSERT_EQ(contract.Get<TMissionStatus>(), TMissionStatus::Flight);
@@ -153,3 +192,19 @@
   EXPECT_EQ(contractTemplate.Get<TContractCompletions>(),
             (TContractCompletions{reward.MonthScience > 0 ? 1 : 0, reward.support > 0 ? 1 : 0}));
 }
+
+// The end of a launch script normally puts the mission in flight; a lost one must stay failed.
+TEST_F(ContractFlow, ContractLostAtLaunchIsNotPaid) {
+  StartLaunchScript(contract);
+  LoseContract();
+}
+
+// The end of a stage script normally pays the stage; a lost contract must get nothing for it.
+TEST_F(ContractFlow, ContractLostInFlightIsNotPaid) {
+  StartLaunchScript(contract);
+  p.PlayScript(contract);
+  ASSERT_EQ(contract.Get<TMissionStatus>(), TMissionStatus::Flight);
+  ClearStageResult(contract);
+  StartStageScript(contract);
+  LoseContract();
+}
